ic_init_dev promises to open the serial device at exactly the given path, but the tests pin this down in few cases. Please cover the edge cases: blanks in a directory name or at the ends of a file name, a path one character over the 59-character limit, and a missing path whose shortened or blank-free form does have a reader. A directory, a dangling link and an ordinary file should be refused, and a busy device should be refused under its other names too. The decoy check should also notice stray bytes, since talking to the wrong device is the failure that matters.

ic_init_dev is documented to open the device at exactly the path given, with any length and with blanks included, and to return KT_ERR_BUSY or KT_ERR_PORT when it cannot. The existing tests check one path with blanks, one long path, and three inputs that name nothing: an absent file, an empty string and a null pointer. Each of these is a comfortable case, well away from the points where path handling usually goes wrong. I want the tests to cover those points, and I expect the library to meet them as it stands, because each expectation follows from the documented contract.

The blank test asks for "some dir/my L" and places the decoy at "some dir/myL". The decoy therefore differs only in the last component. If the library dropped blanks throughout the path, it would look for "somedir/myL", where nothing exists. The present test would still fail then, but only because the open fails, and it would never show a wrong reader being reached. I add a case that creates both directories and puts the decoy at "somedir/myL", so the fully squeezed path leads to a live reader.

Blanks at the ends of a name need their own case, because trimming is a different mistake from dropping inner blanks. The name " reader " with a decoy at "reader" covers both ends at once. A library that trimmed the name would open the decoy, and opens_exactly would then see the wrong counters.

For length, the present test uses a name of 90 characters, so the whole path is far past 59. An off-by-one in a buffer would pass unnoticed as long as some longer size fitted. The interesting value is 60, the first length that a cut at 59 changes. I build it from the temporary directory's prefix: for a prefix of 22 characters the name gets 38 letters, the path has 60 characters, and the decoy is its first 59. The padding only works when the prefix is shorter than 59, so the test asserts that first and does not let the subtraction wrap around.

opens_exactly describes the decoy as hearing nothing, but it only checks that answered is 0. If one stray byte reached the decoy, answered would still be 0 and the check would pass, while dropped_bytes would probably be 1. The Counters struct already has dropped_bytes and dropped_frames, so I move the check into a small helper, heard_nothing, that requires all three to be 0. The answered check stays, so nothing is loosened, and nobody opens the decoy when the library behaves, so its counters stay at 0.

Every use of opens_exactly has a reader at the wanted path. That leaves out a library that tries the exact path first and then falls back to a shortened one. For this I start readers only where the altered paths would lead, at "myL" and at the first 59 characters of a long path. I then ask for "my L", " myL", "myL " and the long path, and expect KT_ERR_PORT each time. The long name has 300 characters, which is more than common file systems allow in one component, so the system itself should refuse it; on a system that allowed it, the file would still be absent. The two readers must have heard nothing afterwards.

The test for paths that are no device lacks names that do exist but are not serial devices. A directory cannot be opened for reading and writing, and a dangling link leads to no file, so both should give KT_ERR_PORT at the open. An ordinary file is different: the open itself probably succeeds and the terminal setup fails, which the documentation also maps to KT_ERR_PORT. That is a separate failure path and deserves a check. I also verify that the target of the dangling link was not created and that the file's text is unchanged, because a refused path should leave no trace.

On the claim side, the device belongs to one handle, not to one spelling of its name. The fixture opens it through a link, and the virtual reader also exposes its real slave path. I add a second link and try both the link and the slave path while the handle is open. Both must give KT_ERR_BUSY, because all the names resolve to the same device. A claim keyed on the path string would wrongly let them in. The original handle must still answer get_status, and after close the second link must open normally, which shows that the refusal came from the claim and not from the name.

The test where another program holds the device with flock only tries ic_init with the configuration file. The documentation gives the same KT_ERR_BUSY for ic_init_dev in that situation, so I check it on the next line while the lock is still held. The closing expectation that open() succeeds after the other descriptor is closed keeps its place, and it now also follows a refusal of the direct call.

I considered adding a case with an odd line speed, since baud is the other argument. The documentation of ic_init_dev does not say which code an unsupported speed gives, so such a check would rest on a guess. I leave it out and keep to what the contract states about the path and the claim.

All of this uses the existing fixtures, the temporary directory helper and the standard library. I include the headers for file streams and strings directly, because the file now names std::ifstream itself and uses strings more widely. Each scenario gets its own test or its own message, so a failure points to the kind of path that was mishandled.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "system_fixture.h"
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(ic_exit(again), 0);
 }
 
+TEST_F(PortClaim, ABusyDeviceIsInUseUnderItsOtherNamesToo) {
+  const std::string second_link = dir_.file("second link");
+  std::filesystem::create_symlink(link_path(), second_link);
+  EXPECT_EQ(ic_init_dev(second_link.c_str(), 9600), KT_ERR_BUSY);
+  EXPECT_EQ(ic_init_dev(sim().slave_path().c_str(), 9600), KT_ERR_BUSY);
+  kt_int state;
+  EXPECT_EQ(get_status(fd_, &state), 0);
+  // It was the claim that refused them, not the name.
+  close();
+  const int again = ic_init_dev(second_link.c_str(), 9600);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ic_exit(again), 0);
+}
+
 TEST_F(PortClaim, ADeviceThatAnotherProgramHoldsIsRefused) {
   close();
   // Another program holds the device the way this library does.
@@ -39,6 +55,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(ic_init(config().c_str(), 9600), KT_ERR_BUSY);
+  EXPECT_EQ(ic_init_dev(link_path().c_str(), 9600), KT_ERR_BUSY);
   ::close(other);
   EXPECT_GT(open(), 0);
 }
@@ -55,6 +72,13 @@
     ASSERT_TRUE(readers_.back()->start(&err)) << err;
     r = readers_.back().get();
   }
+  // Not one byte reached this reader, in a frame or outside one.
+  static void heard_nothing(const ktic::sim::VirtualReader &r) {
+    const ktic::sim::Counters c = r.counters();
+    EXPECT_EQ(c.answered, 0u);
+    EXPECT_EQ(c.dropped_bytes, 0u);
+    EXPECT_EQ(c.dropped_frames, 0u);
+  }
   // Opens `wanted` by its path and asks for the status: the reader there
   // answers, the decoy hears nothing.
   void opens_exactly(const std::string &wanted, const std::string &decoy) {
@@ -68,7 +92,7 @@
     EXPECT_EQ(get_status(fd, &state), 0);
     EXPECT_EQ(ic_exit(fd), 0);
     EXPECT_EQ(right->counters().answered, 1u);
-    EXPECT_EQ(wrong->counters().answered, 0u);
+    heard_nothing(*wrong);
   }
   void TearDown() override { readers_.clear(); }
 
@@ -81,6 +105,23 @@
   opens_exactly(dir_.file("some dir/my L"), dir_.file("some dir/myL"));
 }
 
+TEST_F(DevicePath, APathWithBlanksInItsDirectory) {
+  std::filesystem::create_directories(dir_.file("some dir"));
+  std::filesystem::create_directories(dir_.file("somedir"));
+  opens_exactly(dir_.file("some dir/my L"), dir_.file("somedir/myL"));
+}
+
+TEST_F(DevicePath, ANameWithBlanksAtItsEnds) {
+  opens_exactly(dir_.file(" reader "), dir_.file("reader"));
+}
+
+TEST_F(DevicePath, APathOneCharacterLongerThanAConfigurationLine) {
+  const std::string prefix = dir_.file("");
+  ASSERT_LT(prefix.size(), 59u);
+  const std::string wanted = prefix + std::string(60 - prefix.size(), 'r');
+  opens_exactly(wanted, wanted.substr(0, 59));
+}
+
 TEST_F(DevicePath, APathLongerThanAConfigurationLine) {
   const std::string wanted = dir_.file(std::string(90, 'r'));
   ASSERT_GT(wanted.size(), 59u);
@@ -91,6 +132,33 @@
   EXPECT_EQ(ic_init_dev(dir_.file("absent").c_str(), 9600), KT_ERR_PORT);
   EXPECT_EQ(ic_init_dev("", 9600), KT_ERR_PORT);
   EXPECT_EQ(ic_init_dev(nullptr, 9600), KT_ERR_PORT);
+  // A directory, a link that leads nowhere (its target is not made), and a
+  // file that is no terminal (its text stays).
+  EXPECT_EQ(ic_init_dev(dir_.path().c_str(), 9600), KT_ERR_PORT);
+  const std::string dangling = dir_.file("dangling");
+  std::filesystem::create_symlink(dir_.file("absent"), dangling);
+  EXPECT_EQ(ic_init_dev(dangling.c_str(), 9600), KT_ERR_PORT);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("absent")));
+  const std::string plain = dir_.write("plain", "not a terminal");
+  EXPECT_EQ(ic_init_dev(plain.c_str(), 9600), KT_ERR_PORT);
+  std::ifstream in(plain);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a terminal");
+}
+
+// Readers only where the altered paths would lead, none at those asked for.
+TEST_F(DevicePath, AReaderAtTheAlteredPathIsNotOpenedInstead) {
+  const std::string too_long = dir_.file(std::string(300, 'r'));
+  ktic::sim::VirtualReader *squeezed = nullptr, *cut = nullptr;
+  start(squeezed, dir_.file("myL"));
+  start(cut, too_long.substr(0, 59));
+  ASSERT_TRUE(squeezed && cut);
+  for (const char *name : {"my L", " myL", "myL "})
+    EXPECT_EQ(ic_init_dev(dir_.file(name).c_str(), 9600), KT_ERR_PORT) << "'" << name << "'";
+  EXPECT_EQ(ic_init_dev(too_long.c_str(), 9600), KT_ERR_PORT);
+  heard_nothing(*squeezed);
+  heard_nothing(*cut);
 }
 
 }  // namespace
